The parent-link bookkeeping in AttachmentContainer is harder to follow than it needs to be. addAttachment and release each spell out the same edit bracket around a change to an attachment's parents. addAttachment and subAttachment each derive the map key from the attachment by hand and swap or remove the entry in several small steps. The body of release is mostly a local type definition. Please simplify this so that each function reads as the few steps it performs. Behaviour must stay as it is, including the order of notifications and what happens when a listener throws.

I start with what the code does today. addAttachment looks up the place in the map, remembers the former handle, stores the new one, and then brackets added->addParent(getPtr()) with beginEditCP and endEditCP, both with Attachment::ParentsFieldMask. release does the same around attachment->subParent(getPtr()), only with told as the container that gets the notification. The bracket is identical apart from its target and the one call in the middle, so the mask is named four times for two operations. Nothing checks that the two ends match, so a slip in one of them would go unnoticed.

The key is the second repetition. Both addAttachment and subAttachment call attachmentKey with getGroupId() of a handle they already hold, plus the binding. An overload that takes the AttachmentPtr says this once. The existing function stays, because it holds the actual layout and a lookup by bare group id has no attachment to offer. The overload only forwards to it, so the shift and the or are still written in one place.

For the bracket, the obvious candidate is the CPEdit macro, whose CPEditor ends the edit in its destructor. I decide against it. endEditCP calls changed() on the attachment, and the comments in both functions say that a listener may throw. Destructors are noexcept by default, so an exception from a listener would end the program instead of reaching the caller. It would also announce the edit when the change itself throws, which does not happen today. A small function template that calls beginEditCP, runs the change and then calls endEditCP keeps both properties, and a comment on it should record why it is not a CPEditor.

The change is passed as a lambda written inside the member function, so getPtr(), which is protected, remains accessible. The template itself only needs the handle to notify and the public ParentsFieldMask, so it can live in the unnamed namespace. This matters because a new member function would need a declaration in the header, and I want to leave the class declaration alone. The release member keeps its signature for the same reason.

The map steps can shrink as well. In addAttachment, remembering the old handle and storing the new one is exactly what std::exchange does, applied to the slot that operator[] returns. In subAttachment, extract on the map finds the entry and unlinks it in one call, and an empty node handle means there was nothing under the key. The file already uses structured bindings, so C++17 is available and extract needs nothing new. std::exchange needs the utility header.

Take group 3 with binding 1, whose key is 0x00030001, and suppose attachment A sits there when B of the same group is added with that binding. Today place first refers to A, former becomes A, place becomes B, B gains the parent and is notified, and then A is released. With std::exchange, former is again A and the slot again holds B before editParents notifies B, and release(former, former) follows as before. If the slot was empty, operator[] creates a null handle, former is null, and release returns at its first check.

Now suppose B is stored there and subAttachment is called with C, which has the same group, and binding 1. Today found points at B, the entry is erased, and release(former, attachment) drops the parent link and the reference from B while C is notified. With extract, taken.mapped() is B and attachment is still C, so the same two roles reach release. If the key is absent, taken.empty() is true and the function returns, just as it does now when find gives end().

One thing to check is lifetime, since release receives its first argument by reference. The node handle is a local of subAttachment and outlives the call, so the mapped handle stays valid while listeners run. The entry has already left the map at that point, so a listener that looks at the container finds the place empty, as it does today. Extracting a node also allocates nothing, so no new failure point appears between the lookup and the release.

In release, the local Reference struct takes up more lines than the work itself. I move it unchanged in substance to the unnamed namespace and leave the object in release. It is still constructed before the edit begins, so the reference is given back after endEditCP on the normal path and during unwinding if a listener throws. It must not count on construction, because it takes over a reference that the container already holds. A one-line comment at its new location should say so.

Since nothing should change for callers such as the name attachments or the tag undo command, the existing expectations are the right check. The cases worth pinning down are replacement in an occupied slot, re-adding the attachment that is already there, subtracting through a different attachment of the same group, and subtracting from an empty place. A throwing listener deserves a case for both adding and subtracting: the exception must reach the caller, the map must already show the new state, and on subtracting the reference must have been given back.

@@ -6,6 +6,8 @@
  * by group id, so each group and binding pair holds at most one attachment.
  */
 #include <OpenSG/OSGAttachmentContainer.h>
+
+#include <utility>
 
 namespace osg {
 
@@ -19,6 +21,31 @@
     // 0x00030001.
     return groupId << 16 | binding;
 }
+
+UInt32 attachmentKey(const AttachmentPtr& attachment, UInt16 binding)
+{
+    return attachmentKey(attachment->getGroupId(), binding);
+}
+
+// Runs a change of an attachment's parents inside an edit that is announced on told. Not a
+// CPEditor: that one notifies from its destructor, which a throwing listener must not leave.
+template<class Change>
+void editParents(const AttachmentPtr& told, const Change& change)
+{
+    beginEditCP(told, Attachment::ParentsFieldMask);
+    change();
+    endEditCP(told, Attachment::ParentsFieldMask);
+}
+
+// Takes over a reference that is already counted and gives it back at the end of the scope.
+struct Reference
+{
+    explicit Reference(const AttachmentPtr& given) : held(given) {}
+    ~Reference() { subRefCP(held); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    AttachmentPtr held;
+};
 
 } // namespace
 
@@ -49,12 +76,8 @@
     // in the slot never drops its count to zero.
     addRefCP(added);
     // In its place before a listener to the attachment is told, who may throw.
-    AttachmentPtr& place = _sfAttachments.getValue()[attachmentKey(added->getGroupId(), binding)];
-    const AttachmentPtr former = place;
-    place = added;
-    beginEditCP(added, Attachment::ParentsFieldMask);
-    added->addParent(getPtr());
-    endEditCP(added, Attachment::ParentsFieldMask);
+    const AttachmentPtr former = std::exchange(_sfAttachments.getValue()[attachmentKey(added, binding)], added);
+    editParents(added, [&] { added->addParent(getPtr()); });
     // Any attachment that was in the slot loses its parent link and its reference; release does
     // nothing for an empty slot.
     release(former, former);
@@ -63,14 +86,11 @@
 void AttachmentContainer::subAttachment(const AttachmentPtr& attachment, UInt16 binding)
 {
     if (!attachment) return;
-    AttachmentMap& attachments = _sfAttachments.getValue();
-    const auto found = attachments.find(attachmentKey(attachment->getGroupId(), binding));
-    if (found == attachments.end()) return;
-    const AttachmentPtr former = found->second;
-    attachments.erase(found);
+    const auto taken = _sfAttachments.getValue().extract(attachmentKey(attachment, binding));
+    if (taken.empty()) return;
     // The edit is announced on the attachment passed in, while the parent link and the reference
     // are dropped from the one actually stored under that key.
-    release(former, attachment);
+    release(taken.mapped(), attachment);
 }
 
 AttachmentPtr AttachmentContainer::findAttachment(UInt32 groupId, UInt16 binding) const
@@ -89,18 +109,8 @@
 {
     if (!attachment) return;
     // Given back at the end, also if a listener to the edit throws.
-    struct Reference
-    {
-        explicit Reference(const AttachmentPtr& given) : held(given) {}
-        ~Reference() { subRefCP(held); }
-        Reference(const Reference&) = delete;
-        Reference& operator=(const Reference&) = delete;
-        AttachmentPtr held;
-    };
     const Reference reference(attachment);
-    beginEditCP(told, Attachment::ParentsFieldMask);
-    attachment->subParent(getPtr());
-    endEditCP(told, Attachment::ParentsFieldMask);
+    editParents(told, [&] { attachment->subParent(getPtr()); });
 }
 
 } // namespace osg
